DecompressZstdParallel starts decompressing before it has checked the rest of the file. When a late pair is broken or the output buffer is too small, earlier frames are decompressed for nothing, dst may be partly written, and the reported error can depend on timing. It also queues one pool task per frame, which is wasteful for files with many small frames.

Layout errors should be reported, with today's messages, before any frame is decompressed or dst is touched. A call should queue no more tasks than the pool has workers. With a pool that has no workers, the calling thread should decompress.

DecompressZstdParallel does two jobs in one loop. Each pass reads a pair header, checks the bounds, asks for the declared content size, compares it with the space left in dst, and then immediately submits a task for that frame. The layout of the second pair is therefore examined only after the first frame is already in the queue, and the same holds all the way to the end of the file.

The consequence shows up in a file that is broken near its end. Take three pairs whose frames each declare 1000 bytes, where the magic in the third header is damaged. The present loop submits frames one and two. It then gets a frame size of 0 for the third header, records "Could not get decompressed size", and still has to wait for the two tasks. Up to 2000 bytes of dst may have been written by then, although the call was bound to fail from the start.

The error text has a related weakness. The tasks and the loop write to the same job.errors, which keeps the first message only. If frame one is also corrupt, a worker may record "Invalid Frame data" before the loop reaches the third header, or the loop may get there first. The same bytes can then give two different messages, depending on how the threads are scheduled. Without a pool the frame error always comes first, so the answer also depends on whether a pool is there.

The other cost is the granularity of the tasks. Every frame gets its own Submit call with a lambda that captures five things, and its own trip through the queue. A file of 1000 small frames means 1000 queue entries, although a pool of seven workers can only run seven of them at a time. The remaining entries only carry a pointer, a size and a slice, which an ordinary list can hold more cheaply.

Both problems have the same remedy, which is to separate planning from running. I let PlanFrames walk all pairs first and build a vector of stFrame, each entry holding the frame, its declared size and its slice of dst. Only a complete, valid list goes on to decompression. A layout error returns straight from DecompressZstdParallel, before a pool is even fetched, so there is nothing to wait for and dst is untouched.

With the list in place, tasks no longer need to stand for frames. RunFrames takes the next index from an atomic counter in the job, decompresses that frame, and repeats until the list is exhausted or an error is recorded. The call submits the smaller of the worker count and the frame count, so the 1000-frame file needs seven queue entries on a seven-worker pool, and a file with three frames needs three. Load balancing remains dynamic, because a worker that gets a short frame simply claims another one.

I considered splitting the list into equal fixed ranges, one per worker. That would avoid the shared counter, but one range of expensive frames would then hold up the whole call while other workers sit idle. One atomic increment per frame is negligible next to decompressing it, so claiming by index is the better trade.

GetZstdDecompressedSize walks the same layout with its own copy of the header arithmetic. Since planning needs a reader for one pair anyway, I put that reader in ReadPair and use it in both places. It returns a message, or null for a good pair, and it moves the position only on success. GetZstdDecompressedSize ignores the text and returns 0 for any message, which matches its present early returns. A frame size of 0 no longer needs its own test there, because zstd cannot read a frame header out of 0 bytes and the content size lookup fails.

One difference between the two functions has to survive. GetZstdDecompressedSize accepts a frame that declares 0 bytes of content, whereas DecompressZstdParallel rejects it with "Could not get decompressed size". ReadPair therefore does not judge a zero, and PlanFrames does. The order of the checks within a pair also stays the same: input bounds, then content size, then output space. A file with a single layout fault thus gives the message it gives today.

The deliberate change is in precedence. When a file has both a layout fault and a corrupt frame, the layout message is now always the one returned, with or without a pool. In the three-pair example with a corrupt first frame, the result is "Could not get decompressed size" every time. Two corrupt frames in a sound layout can still race for the first message, and I leave that alone, since both describe real damage in the same kind of data.

The lifetime of the job needs care, because the tasks point at it. RunFrames increments finished once per task, under the lock, after its last access to the list, and the caller waits until finished equals submitted. If Submit refuses or throws partway, the loop records "Could not queue a frame" and breaks, and the wait covers only the tasks that were accepted. The job is now declared before the shared pool reference, so it also outlives that reference when the function returns.

The vector brings an allocation that did not exist before. The present loop catches exceptions around Submit and reports them as "Could not queue a frame", so I catch a failing push_back in PlanFrames and return the same text. At that point no task exists, so an early return is safe.

WorkerCount can in principle be 0, and the smaller of 0 and the frame count would then mean no tasks at all. Returning success without decompressing anything would be wrong, and queueing work that no thread picks up would probably wait forever. I treat that case like a missing pool: RunFrames runs once on the calling thread and works through the entire list. One scheduling effect is worth knowing: a task now keeps its worker until its file has no frames left, so two files being decompressed at once share the pool a little less evenly than they might today.

The existing tests already cover good files, cut frames, short input and null pools, and they should hold unchanged. What I would pin down in addition is a file with a broken last pair and a dst filled with a known byte: the call returns false with the layout message, and every byte of dst keeps its value. A second case combines a corrupt first frame with a broken last header and expects the layout message both with a pool and without one. A third uses many more frames than workers and compares the whole output with the source, which would expose a frame that is skipped or written to the wrong slice.

@@ -4,9 +4,12 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/files/DecompressPool.h"
 
@@ -32,12 +35,58 @@
     return true;
 }
 
+struct stFrame {
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    uint64_t contentSize = 0;
+    uint8_t* slice = nullptr;  // set by PlanFrames
+};
+
+// Reads the pair at pos and moves pos behind it. Returns the error, null for a good pair.
+const char* ReadPair(const uint8_t* src, uint32_t srcSize, uint64_t& pos, stFrame& frame) {
+    if (srcSize - pos < kZstdPairHeaderSize) return "Too small input buffer";
+    // A header that is not a pair header gives a frame of 0 bytes, whose size zstd cannot tell.
+    frame.size = PairFrameSize(src + pos);
+    const uint64_t frameStart = pos + kZstdPairHeaderSize;
+    if (frameStart + frame.size > srcSize) return "Too small input buffer";
+    frame.data = src + frameStart;
+    if (!FrameContentSize(frame.data, frame.size, frame.contentSize)) return "Could not get decompressed size";
+    pos = frameStart + frame.size;
+    return nullptr;
+}
+
+// The frames of one call; each task claims them one by one through next, and finished
+// counts the tasks that are done.
 struct stFrameJob {
+    std::vector<stFrame> frames;
+    std::atomic<size_t> next{0};
     ErrorRecord errors;
     std::mutex mutex;
     std::condition_variable cv;
     uint32_t finished = 0;
 };
+
+// Checks the layout of the whole input and gives each frame its slice of dst, without
+// writing to dst. Returns the error, null when every frame can be decompressed.
+const char* PlanFrames(const uint8_t* src, uint32_t srcSize, uint8_t* dst, uint32_t dstSize,
+                       std::vector<stFrame>& frames) {
+    uint64_t in = 0;
+    uint64_t out = 0;
+    do {
+        stFrame frame;
+        if (const char* error = ReadPair(src, srcSize, in, frame)) return error;
+        if (frame.contentSize == 0) return "Could not get decompressed size";
+        if (frame.contentSize > dstSize - out) return "Too small output buffer";
+        frame.slice = dst + out;
+        out += frame.contentSize;
+        try {
+            frames.push_back(frame);
+        } catch (...) {
+            return "Could not queue a frame";
+        }
+    } while (in != srcSize);
+    return nullptr;
+}
 
 // One context per worker, kept for the thread's life: a frame decodes straight into its
 // slice of the final block without a window buffer or an allocation per frame.
@@ -64,6 +113,14 @@
             job.errors.Set("Invalid Frame data");
         }
     }
+}
+
+// One task: decompresses frames until none is left or one has failed.
+void RunFrames(stFrameJob& job) {
+    for (size_t i = job.next++; i < job.frames.size() && !job.errors.HasError(); i = job.next++) {
+        const stFrame& frame = job.frames[i];
+        DecompressFrame(frame.data, frame.size, frame.slice, static_cast<size_t>(frame.contentSize), job);
+    }
     // Notify under the lock: once the count is seen complete the caller returns and job is gone.
     std::lock_guard<std::mutex> lock(job.mutex);
     ++job.finished;
@@ -89,19 +146,13 @@
     if (!data) return 0;
     uint64_t total = 0;
     uint64_t pos = 0;
-    while (size - pos >= kZstdPairHeaderSize) {
-        const uint32_t frameSize = PairFrameSize(data + pos);
-        const uint64_t frameStart = pos + kZstdPairHeaderSize;
-        const uint64_t frameEnd = frameStart + frameSize;
-        if (frameSize == 0 || frameEnd > size) return 0;
-        uint64_t contentSize;
-        if (!FrameContentSize(data + frameStart, frameSize, contentSize)) return 0;
-        total += contentSize;
+    do {
+        stFrame frame;
+        if (ReadPair(data, size, pos, frame) != nullptr) return 0;
+        total += frame.contentSize;
         if (total > UINT32_MAX) return 0;
-        pos = frameEnd;
-        if (pos == size) return static_cast<uint32_t>(total);
-    }
-    return 0;
+    } while (pos != size);
+    return static_cast<uint32_t>(total);
 }
 
 bool DecompressZstdParallel(const uint8_t* src, uint32_t srcSize, uint8_t* dst, uint32_t dstSize,
@@ -110,46 +161,27 @@
         if (error) *error = "Too small input buffer";
         return false;
     }
+    stFrameJob job;
+    if (const char* layoutError = PlanFrames(src, srcSize, dst, dstSize, job.frames)) {
+        if (error) *error = layoutError;
+        return false;
+    }
     std::shared_ptr<pzstd::ThreadPool> shared;
     if (!pool) {
         shared = GetDecompressPool();
         pool = shared.get();
     }
 
-    stFrameJob job;
+    // More tasks than workers or frames would only fill the queue. Without a worker the
+    // loop runs once and this thread decompresses every frame.
+    const size_t workers = pool ? pool->WorkerCount() : 0;
+    const size_t tasks = std::min(workers, job.frames.size());
     uint32_t submitted = 0;
-    uint64_t in = 0;
-    uint64_t out = 0;
-    for (;;) {
-        if (srcSize - in < kZstdPairHeaderSize) {
-            job.errors.Set("Too small input buffer");
-            break;
-        }
-        // A header that is not a pair header gives a frame of 0 bytes, whose size zstd cannot tell.
-        const uint32_t frameSize = PairFrameSize(src + in);
-        const uint64_t frameStart = in + kZstdPairHeaderSize;
-        if (frameStart + frameSize > srcSize) {
-            job.errors.Set("Too small input buffer");
-            break;
-        }
-        uint64_t contentSize = 0;
-        if (!FrameContentSize(src + frameStart, frameSize, contentSize) || contentSize == 0) {
-            job.errors.Set("Could not get decompressed size");
-            break;
-        }
-        if (contentSize > dstSize - out) {
-            job.errors.Set("Too small output buffer");
-            break;
-        }
-        const uint8_t* frame = src + frameStart;
-        uint8_t* slice = dst + out;
-        const size_t sliceSize = static_cast<size_t>(contentSize);
-        if (pool) {
+    do {
+        if (workers != 0) {
             bool queued = false;
             try {
-                queued = pool->Submit([frame, frameSize, slice, sliceSize, &job] {
-                    DecompressFrame(frame, frameSize, slice, sliceSize, job);
-                });
+                queued = pool->Submit([&job] { RunFrames(job); });
             } catch (...) {
                 queued = false;
             }
@@ -158,13 +190,10 @@
                 break;
             }
         } else {
-            DecompressFrame(frame, frameSize, slice, sliceSize, job);
+            RunFrames(job);
         }
         ++submitted;
-        in = frameStart + frameSize;
-        out += contentSize;
-        if (in == srcSize) break;
-    }
+    } while (submitted < tasks);
 
     // The tasks point at job: nothing may return before every one of them has finished.
     {
